When the system's folder picker fails, the person often learns nothing. If it cannot be created, the message gives no cause. If showing it fails, or if the chosen folder cannot be read back after OK, the call returns false as though the person had cancelled.

The folder dialog should report these failures as a DialogError carrying the system's error code, in the form the file dialog already uses. If a system library or function it needs is missing, the message should name the libraries. Cancelling or closing the picker must still return false silently, and the file dialog's messages must stay unchanged.

RunFolderDialog has several ways to fail, and the present code keeps them apart badly. The first check joins !shell.Ready() with a failed coCreateInstance and throws one fixed text for both, so the HRESULT is lost. After that, a failed Show, a failed GetResult and a failed GetDisplayName each return false. That is also the answer for a cancel, so the caller cannot tell a broken picker from a person who changed their mind.

RunFileDialog already makes this distinction. It asks for the extended error, treats zero as a cancel, and otherwise throws a DialogError whose text ends with the code in hexadecimal. The folder dialog should behave the same way. The nearest equivalent of the zero code is HRESULT_FROM_WIN32(ERROR_CANCELLED), which Show returns both for the Cancel button and for closing the window. I compare with exactly that value and let every other failed HRESULT from Show become an error.

The formatting now sits inside RunFileDialog as a sixteen-character buffer, an snprintf call and a concatenation. Copying that to each failing call in the folder dialog would leave several places to keep in step, so I move it into one function, CodedDialogError, which takes the UTF-8 message and a DWORD. It returns the exception instead of throwing it, so the throw stays visible at each call site and the compiler still sees where control ends. An HRESULT is signed, so the folder calls cast it to DWORD. The format 0x%04lX then prints eight digits for a failed HRESULT, ten characters in all, which fits the buffer.

Suppose Show fails with E_ACCESSDENIED, which is 0x80070005. Under the present lines RunFolderDialog returns false and nothing more happens. Under the new lines it throws a DialogError reading "フォルダのダイアログを表示できません (エラー 0x80070005)". If the person presses Cancel, Show returns 0x800704C7 and the result is false both before and after. For the file dialog, error 12 still gives "ファイルのダイアログを表示できません (エラー 0x000C)". The only difference there is that the whole text goes through SjisFromUtf8 at once, and the added digits and brackets are ASCII, which has the same bytes in Shift-JIS.

The creation step needs two messages, because a missing library or export has no HRESULT to report. I therefore test Ready() first and name ole32.dll and shell32.dll in that text, without claiming which of the two is at fault. Only then do I call coCreateInstance and keep its result. If COM is not initialized on the calling thread, for example, the call returns 0x800401F0. The present message hides that value, while the new one ends with it.

Failures after OK deserve their own wording. By then the picker has been shown, so saying that it cannot be displayed would be wrong. For GetResult and GetDisplayName the text says that the location of the chosen folder cannot be obtained, again followed by the code. The present condition also covers a null path from a successful GetDisplayName. I keep that check, and this odd case reports 0x0000, which is still better than passing for a cancel. The Released holders drop the COM references when an exception leaves the function, so the new throws need no extra cleanup, and CoTaskMemFree is still reached only when there is a path to free.

Callers notice that RunFolderDialog can now throw where it used to return false. It could already throw DialogError when creation failed, so this is not a new kind of exception for them. The window code turns exceptions into text with SjisErrorText, which passes a DialogError through unchanged, so the Shift-JIS message should reach the error box intact. I still have to check that each path leading to the folder dialog runs under such a handler, though it probably does.

A unit test cannot easily force Show to fail, because the function pointers come from the real system libraries. What is worth pinning down, by a manual check or with a fake picker if one is ever introduced, is that 0x800704C7 gives false without an exception, that another failed HRESULT gives a DialogError containing its eight digits, and that the dialog's Folder is unchanged in both cases. For the file dialog, the text for a small code such as 12 should keep its four-digit form.

@@ -40,6 +40,15 @@
   FileDialogFn getSaveFileName = nullptr;
   ExtendedErrorFn extendedError = nullptr;
 };
+
+// The error for a dialog call the system refused: the message (UTF-8) followed by the system's
+// code, a CommDlgExtendedError value or an HRESULT, so that the cause can be looked up.
+DialogError CodedDialogError(const char* message_utf8, DWORD code) {
+  char digits[16];
+  // Example: error 12 is written as "0x000C"; sixteen characters hold any DWORD in this form.
+  std::snprintf(digits, sizeof digits, "0x%04lX", static_cast<unsigned long>(code));
+  return DialogError(base::SjisFromUtf8(std::string(message_utf8) + " (エラー " + digits + ")"));
+}
 
 // Loads comdlg32.dll from the system folder once; throws when it cannot be had.
 const CommonDialogs& LoadCommonDialogs() {
@@ -130,11 +139,7 @@
     // Only the first attempt with a non-empty preset is retried; the second runs with an empty
     // buffer, so the same error there is thrown.
     if (error == FNERR_INVALIDFILENAME && attempt == 0 && !dialog.FileName().empty()) continue;
-    char code[16];
-    // Example: error 12 is written as "0x000C"; sixteen characters hold any DWORD in this form.
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-    throw DialogError(
-        base::SjisFromUtf8("ファイルのダイアログを表示できません (エラー ") + code + ")");
+    throw CodedDialogError("ファイルのダイアログを表示できません", error);
   }
   return false;
 }
@@ -197,12 +202,15 @@
 
 bool RunFolderDialog(HWND owner, ui::TFolderDialog& dialog) {
   const ShellFolderPicker& shell = LoadShellFolderPicker();
+  // A missing library or export has no error code, so the message names the libraries instead.
+  if (!shell.Ready())
+    throw DialogError(base::SjisFromUtf8("フォルダのダイアログを表示できません (ole32.dll, shell32.dll)"));
   Released<IFileOpenDialog> picker;
   // When creation fails, picker.p stays null and its destructor does nothing.
-  if (!shell.Ready() || FAILED(shell.coCreateInstance(kFileOpenDialogClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                      kFileOpenDialogInterface, reinterpret_cast<void**>(&picker.p)))) {
-    throw DialogError(base::SjisFromUtf8("フォルダのダイアログを表示できません"));
-  }
+  const HRESULT created = shell.coCreateInstance(kFileOpenDialogClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                 kFileOpenDialogInterface, reinterpret_cast<void**>(&picker.p));
+  if (FAILED(created))
+    throw CodedDialogError("フォルダのダイアログを表示できません", static_cast<DWORD>(created));
   DWORD options = 0;
   // The picker's own options are kept and the folder flags added; FOS_FORCEFILESYSTEM limits the
   // choice to items with a file-system path, which SIGDN_FILESYSPATH below needs.
@@ -218,13 +226,22 @@
                                    reinterpret_cast<void**>(&start.p))))
       picker.p->SetFolder(start.p);
   }
-  if (FAILED(picker.p->Show(owner))) return false;  // cancelled (or closed)
+  const HRESULT shown = picker.p->Show(owner);
+  // Cancelling and closing the picker both give this one code; any other failure is an error.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  if (FAILED(shown))
+    throw CodedDialogError("フォルダのダイアログを表示できません", static_cast<DWORD>(shown));
+  // From here on the person has confirmed, so a failure must not pass for a cancel.
   Released<IShellItem> chosen;
-  if (FAILED(picker.p->GetResult(&chosen.p))) return false;
+  const HRESULT got = picker.p->GetResult(&chosen.p);
+  if (FAILED(got))
+    throw CodedDialogError("選んだフォルダの場所を取得できません", static_cast<DWORD>(got));
   wchar_t* path = nullptr;
   // GetDisplayName allocates the path with the COM task allocator, so it is copied into the dialog
   // first and then freed with CoTaskMemFree.
-  if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return false;
+  const HRESULT named = chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(named) || path == nullptr)
+    throw CodedDialogError("選んだフォルダの場所を取得できません", static_cast<DWORD>(named));
   dialog.SetFolder(std::wstring(path));
   shell.coTaskMemFree(path);
   return true;
